The test TheFactorStaysInsideItsRange passes even when Rotate ignores m_randomizePercent, because speeds spread over a much narrower range than the 0.4 it asks for still satisfy its checks. It should fail when the random factor does not follow the configured width, both for 0.4 and for the default width, so that a broken setting cannot go unnoticed.

The test creates 50 spinners with m_randomizePercent set to 0.4, commits the scene and collects the lowest and highest speed about y. It then requires the lowest to be at least 144 and the highest at most 216, each with a tolerance of 0.001, and the lowest to be below the highest. The two bounds only limit the spread from the outside, and the last check only asks that two copies differ. Nothing requires the speeds to use the width that was configured.

The default of m_randomizePercent is 0.1, which makes the gap concrete. Suppose Rotate ignored the field and always drew its factor between 0.95 and 1.05. The speeds would then fall between 171 and 189, well inside 144 to 216, and would still differ from one another, so the present checks would pass. The opposite mistake, a width fixed at 0.4, also passes, because 0.4 is the only width the test sets.

I want two things: a check that the speeds get well out towards both ends, and a second group of spinners left at the default width. For a half width of 0.2 the new checks need the lowest speed below 162 and the highest above 198, so speeds confined to 171 to 189 fail both. For the default half width of 0.05 the outer bounds become 171 and 189, and the speeds must pass 175.5 and 184.5. A width fixed at 0.4 can stay inside 171 to 189 only if all 50 draws happen to land there, which is practically impossible.

Halfway to each end is a deliberate threshold. Asking the extremes to come very close to the limits would make the test depend on the exact numbers that seed 11 produces. With a uniform draw, one copy misses a given outer quarter of the range with probability 0.75, so all 50 miss it with a probability below one in a million. The generator is seeded, so the result is also the same on every run. I considered scripting exact draws with Random::Script instead, but a scripted value outside the asked range aborts, so a wrong width would stop the whole test program where an ordinary failed expectation is more useful.

Both groups need the same measurements, so I put them in a helper beside ExpectSameRotation that takes the spinners and the half width. The check that the speed about x stays 0 and the tolerance on the outer bounds move there as they are, and now cover the default group too. The separate comparison of lowest against highest is no longer needed: one speed below 180 and another above it already prove that the copies do not share a single draw. Rotate itself needs no change, since its m_randomizePercent is documented as the width of the factor around 1, which is what the test should pin down.

@@ -29,6 +29,24 @@
     EXPECT_NEAR(a_got.y, a_want.y, 1e-5f);
     EXPECT_NEAR(a_got.z, a_want.z, 1e-5f);
     EXPECT_NEAR(a_got.w, a_want.w, 1e-5f);
+}
+
+// For spinners that started at the default 180 degrees per second about y. The speeds must stay
+// within a_halfWidth of that, as a share of it, and get more than halfway to both ends: a factor
+// drawn from a much narrower range would pass the outer bounds alone.
+void ExpectSpeedsFillRange(const std::vector<Rotate*>& a_spins, float a_halfWidth)
+{
+    float lo = 1000, hi = 0; // outside the expected range, so the first speed replaces both
+    for (const Rotate* r : a_spins)
+    {
+        EXPECT_EQ(r->m_rotationPerSec.x, 0);
+        lo = std::fmin(lo, r->m_rotationPerSec.y);
+        hi = std::fmax(hi, r->m_rotationPerSec.y);
+    }
+    EXPECT_GE(lo, 180 * (1 - a_halfWidth) - 1e-3f);
+    EXPECT_LE(hi, 180 * (1 + a_halfWidth) + 1e-3f);
+    EXPECT_LT(lo, 180 * (1 - a_halfWidth / 2));
+    EXPECT_GT(hi, 180 * (1 + a_halfWidth / 2));
 }
 } // namespace
 
@@ -130,7 +148,7 @@
 {
     Random::InitState(11);
     Scene scene;
-    std::vector<Rotate*> spins;
+    std::vector<Rotate*> spins, defaults;
     for (int i = 0; i < 50; ++i)
     {
         auto* r = scene.CreateObject("spinner")->AddComponent<Rotate>();
@@ -139,19 +157,12 @@
         // 0 about x stays 0 whatever the factor.
         r->m_randomizePercent = 0.4f;
         spins.push_back(r);
+        // Left at the default width of 0.1, which allows only 171 to 189.
+        defaults.push_back(scene.CreateObject("spinner")->AddComponent<Rotate>());
     }
     scene.Commit();
-    // The starting values lie outside the expected range, so the first speed replaces both.
-    float lo = 1000, hi = 0;
-    for (Rotate* r : spins)
-    {
-        EXPECT_EQ(r->m_rotationPerSec.x, 0);
-        lo = std::fmin(lo, r->m_rotationPerSec.y);
-        hi = std::fmax(hi, r->m_rotationPerSec.y);
-    }
-    EXPECT_GE(lo, 180 * 0.8f - 1e-3f);
-    EXPECT_LE(hi, 180 * 1.2f + 1e-3f);
-    EXPECT_LT(lo, hi); // each copy its own draw
+    ExpectSpeedsFillRange(spins, 0.2f);
+    ExpectSpeedsFillRange(defaults, 0.05f);
 }
 
 TEST(ChangeRenderQueue, ShiftsItsOwnRendererOrEveryDescendantsOnce)
